Interlaced PNGs are refused once the whole picture holds more than kMaxBufferedPixels pixels, although a non-interlaced PNG of the same size is not held to that limit. Interlaced pictures with up to about twice that many pixels should decode too, without the pixel buffer growing beyond what the limit allows today. Interlaced pictures that decode now must give the same rows, still from top to bottom. It is acceptable that an interlaced file which breaks off in its final pass has already delivered some rows when decodePng returns false, as happens with non-interlaced files.

Today an interlaced PNG is held whole. prepareBuffers sets rows to the full height when interlaced is true, and refuses the picture if width * height is greater than kMaxBufferedPixels. readPicture then runs every pass over that buffer and calls putRow only after the last one. A non-interlaced picture needs a single row, so the same check does not apply to it.

The cap is 12 << 20, which is 12,582,912 pixels, or 50,331,648 bytes at four bytes each. An interlaced picture of 5000 by 5000 has 25,000,000 pixels, so it is refused, while the same picture saved without interlacing gets past prepareBuffers. Raising the constant would be the easy answer, but it bounds memory for other readers as well, run-length bitmaps and GIF among them. I would rather hold fewer pixels than allow more.

Adam7 interlacing makes that possible. Its first six passes carry pixels only for even rows, counting from 0, and its seventh pass carries the odd rows, each complete in one go. So an odd row never has to be kept between passes. Only the even rows accumulate, and they are finished by the time the last pass starts.

The buffer therefore needs one slot for each pair of rows, and row y belongs in slot y / 2. During the last pass, an even row gains nothing and can go straight to the sink. The odd row below it is then read into the same slot, over pixels that are no longer needed, and is delivered in turn. This needs no spare row, and putRow still receives the rows from top to bottom. RowSink would accept any order, but keeping the present one costs nothing here.

A simpler variant would deliver all even rows first and then read the odd rows into a scratch row. It would work, but it changes the order of delivery and needs an additional row in the buffer. Sharing the slot is smaller and only needs a comment to say why overwriting is safe. I put this in its own function, readInterlaced, because the argument about passes deserves one place, and readPicture then only chooses between the two ways of reading.

libpng still expects png_read_row to be called for every row of every pass, including rows to which the pass adds nothing. The loops must therefore keep running over the full height. For odd rows in the earlier passes I hand it a null row pointer, which libpng allows when the caller does not want the row. That also makes it plain that nothing is expected there, and that the even row in the shared slot is not at risk.

In prepareBuffers the number of rows becomes (height + 1) / 2 for an interlaced picture, and the cap applies to width * rows. For 5000 by 5000 that is 2500 rows and 12,500,000 pixels, which fits under 12,582,912 and takes 50,000,000 bytes. A picture of 6000 by 6000 needs 18,000,000 held pixels and is still refused. One of 4000 by 3000 is accepted both ways, but its buffer drops from 48,000,000 to 24,000,000 bytes. Since (height + 1) / 2 is never more than height for a picture with at least one row, nothing that passes the check today can fail it afterwards.

Odd heights are the case to get right. With three rows, rows 0 and 1 share slot 0 and row 2 has slot 1 to itself, so the rounding up matters: two slots are allocated, where the present code allocates three rows. A picture of height 1 has one slot and no odd row at all, and the last pass simply delivers row 0. Alpha needs no special care, because an odd row arrives with all four bytes of every pixel and so replaces the whole slot, and overWhite works on the finished row as before.

One effect is visible to a caller. At present a libpng error in the last pass happens before any putRow call, whereas the new loop may have delivered some rows by then. The result is still false, and the non-interlaced loop already behaves this way, since it calls putRow between reads. One caller returns decodePng's result directly and another stores it in decoded, so a partly filled sink after a failure is probably handled already, though the sinks are worth a check.

Tests should compare an interlaced picture with its non-interlaced twin, row by row and in order, at heights 1, 2, 3 and 8, and with some transparency. An interlaced picture of 5000 by 5000 should decode into a sink that accepts it, and one of 6000 by 6000 should return false without start being called. A file cut short in its last pass should return false, with no claim about how many rows came first.

@@ -2,9 +2,9 @@
  * Decodes a PNG held in memory through libpng, turning every colour type and depth into 8-bit RGB
  * laid over white and handing it row by row to a RowSink. decodePng checks the signature and
  * creates libpng's structures. readPicture sets the reader, the limits and the transformations,
- * then streams rows; it buffers the whole picture only when the PNG is interlaced. A libpng error
- * jumps back through onPngError to readPicture's setjmp, and PngReading's destructor frees
- * libpng's state on every path.
+ * then streams rows; an interlaced PNG goes through readInterlaced, which buffers half of them. A
+ * libpng error jumps back through onPngError to readPicture's setjmp, and PngReading's destructor
+ * frees libpng's state on every path.
  */
 #include "picture/png_reader.h"
 
@@ -25,7 +25,7 @@
   std::size_t position = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_byte> pixels;  // one RGBA row, or the whole picture when interlaced
+  std::vector<png_byte> pixels;  // one RGBA row, or one for each pair of rows when interlaced
   std::vector<std::uint8_t> rgb;
 
   ~PngReading() {
@@ -64,10 +64,12 @@
 
 // Sizes the buffers; false when the picture is too large to hold.
 bool prepareBuffers(PngReading& reading, std::size_t width, std::size_t height, bool interlaced) {
-  const std::size_t rows = interlaced ? height : 1;
-  // An interlaced picture is held whole as RGBA, width * height * 4 bytes, so its pixel count is
-  // capped by kMaxBufferedPixels first.
-  if (interlaced && width * height > kMaxBufferedPixels) return false;
+  // readInterlaced keeps each pair of rows in one slot; with an odd height the last row has a
+  // slot to itself.
+  const std::size_t rows = interlaced ? (height + 1) / 2 : 1;
+  // The slots of an interlaced picture take width * rows * 4 bytes as RGBA, so the number of
+  // pixels held is capped by kMaxBufferedPixels first.
+  if (interlaced && width * rows > kMaxBufferedPixels) return false;
   try {
     reading.pixels.assign(width * rows * 4, 0);
     reading.rgb.assign(width * 3, 0);
@@ -75,6 +77,29 @@
     return false;
   }
   return true;
+}
+
+// Reads an interlaced picture while holding only half of its rows. In Adam7 every pass but the
+// last carries pixels for even rows only, and the last one carries the odd rows, each complete.
+// So rows y and y + 1 (y even) share slot y / 2: the even row is finished before the last pass,
+// and once it is delivered the odd row may overwrite it.
+void readInterlaced(PngReading& reading, RowSink& sink, int passes, png_uint_32 width,
+                    png_uint_32 height) {
+  const std::size_t stride = std::size_t{width} * 4;
+  // libpng expects a call for every row of every pass, even where the pass adds nothing.
+  for (int pass = 0; pass < passes - 1; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_bytep row = y % 2 == 0 ? reading.pixels.data() + y / 2 * stride : nullptr;
+      png_read_row(reading.png, row, nullptr);
+    }
+  }
+  for (png_uint_32 y = 0; y < height; ++y) {
+    // Leaves an even row as it is and fills in an odd one completely.
+    png_bytep row = reading.pixels.data() + y / 2 * stride;
+    png_read_row(reading.png, row, nullptr);
+    overWhite(row, reading.rgb.data(), width);
+    sink.putRow(static_cast<int>(y), reading.rgb.data());
+  }
 }
 
 bool readPicture(PngReading& reading, RowSink& sink) {
@@ -107,7 +132,6 @@
   if (!prepareBuffers(reading, width, height, passes > 1)) return false;
   if (!sink.start(static_cast<int>(width), static_cast<int>(height))) return false;
 
-  const std::size_t stride = std::size_t{width} * 4;
   if (passes == 1) {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(reading.png, reading.pixels.data(), nullptr);
@@ -115,17 +139,7 @@
       sink.putRow(static_cast<int>(y), reading.rgb.data());
     }
   } else {
-    // Each pass reads into the full buffer and fills in its own pixels of each row, so rows are
-    // delivered only after the last pass.
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(reading.png, reading.pixels.data() + y * stride, nullptr);
-      }
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-      overWhite(reading.pixels.data() + y * stride, reading.rgb.data(), width);
-      sink.putRow(static_cast<int>(y), reading.rgb.data());
-    }
+    readInterlaced(reading, sink, passes, width, height);
   }
   // What follows the pixels (text, time, the end chunk) does not change the picture.
   return true;
